The conversion tests say little about hexadecimal digits. `hexDigitValue` is public but has no check of its own here, and the hexadecimal texts given to `strToInt` leave most letters untried. A wrong value for one letter, or a digit range that is one character too wide, could therefore go unnoticed. Please pin down the value of every hexadecimal digit in both cases, the rejection of all other characters by `hexDigitValue`, and how `strToInt` treats full 32-bit patterns and malformed text after a prefix. The existing checks must stay as they are.

The end of the `Accepted` list shows how thin the hexadecimal side is. `$FFFFFFFF` must read as -1 and `$7fffffff` as 2147483647, and both texts consist almost entirely of one repeated letter. They establish that a hexadecimal number is taken as a 32-bit pattern, but they say nothing about B, C, D or E. Because their digits are nearly all alike, they also barely test whether digits land in the right positions.

The other half of the gap is `hexDigitValue`. It is a public inline function in the same header as `strToInt`, documented to return the digit's value or -1 for any other character. It works with three ranges: `0` to `9`, `A` to `F` and `a` to `f`. `strToInt` probably relies on it, but that should not be the only route by which it is tested. A bound that is one character off would make it accept `G` or `:`, and a test of a few valid numbers would not notice.

For `hexDigitValue` I prefer an exhaustive check to a hand-picked table. A `QChar` holds one UTF-16 code unit, so there are only 65536 possible inputs, and the function is a handful of comparisons. I fill a vector with -1, write the values 0 to 15 at the positions of the upper-case and lower-case digits, and compare the function with the vector for each code unit. The expected values come from the order of the characters in two literals, so the test does not repeat the range arithmetic that it is meant to verify.

`strToInt` needs its own pass over the digits, since agreement between the two functions is an assumption until something checks it. For each digit in both spellings I convert the digit alone after `$`, and then the digit doubled. The doubled form catches an error in place value that a single digit hides. For `B`, `$B` must give 11 and `$BB` must give 11 * 16 + 11, which is 187. These are plain `TEST` cases in a suite called `HexDigits`, because `StrToInt` is already a parameterized fixture and each `TEST_P` on it runs once per `Conversion`.

Full-width patterns fit the existing `Conversion` tables better than a loop, because there the literal result is the point. `$80000000` is the pattern directly after `$7fffffff`, and it must become the lowest 32-bit value, written as `-2147483647 - 1` like the decimal case above it. `$89ABCDEF` is 2309737967 as an unsigned number, so as a signed 32-bit value it is -1985229329, and `0x89abcdef` must give the same. `X01234567` covers the remaining digits with the top bit clear and gives 19088743. Its digits all differ, so swapping any two of them would change the result.

The refused side needs the same attention. The documented form is a prefix followed by hexadecimal digits, and a stray character or a trailing blank is an error. I therefore add a letter past F directly after a prefix, a blank between the prefix and the digits, a blank after the digits, a second prefix, and `x` with nothing behind it. `$0x19` is the interesting one: after `$` the `0` is a valid digit, but the `x` is not, so the whole text must be refused and must not be read as 25.

The characters that border the digit ranges deserve a check through `strToInt` as well: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I place each after a valid digit, so that `$1G` has to raise `EConvertError` and cannot pass as 1. That separates stopping at a bad character from refusing the text, a difference that `$G` alone would not reveal.

I leave one combination out on purpose: a minus sign in front of a pattern with the top bit set, such as `-$FFFFFFFF`. The header says that a sign may precede the prefix and that the number is taken as its 32-bit pattern, but it does not spell out how the two combine in that case. A test should record a documented result, not one that I guess.

The production code stays untouched, because the new expectations follow from the header's description of `strToInt` and from the inline body of `hexDigitValue`. The vector and `std::size_t` call for `<vector>` and `<cstddef>`. The comment above the `Refused` list names the categories it holds, so it has to mention the new prefix cases too. When a loop check fails, its message carries the code unit or the converted text, which keeps a failure as easy to locate as one in the parameterized tables.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,14 @@
                       Conversion{u"007", 7}, Conversion{u"0", 0}, Conversion{u"-1", -1},
                       Conversion{u"65536", 65536}, Conversion{u"2147483647", 2147483647},
                       Conversion{u"-2147483648", -2147483647 - 1}, Conversion{u"$FFFFFFFF", -1},
-                      Conversion{u"$7fffffff", 2147483647}));
+                      Conversion{u"$7fffffff", 2147483647}, Conversion{u"$80000000", -2147483647 - 1},
+                      Conversion{u"$89ABCDEF", -1985229329}, Conversion{u"0x89abcdef", -1985229329},
+                      Conversion{u"X01234567", 19088743}));
 
 // These are refused: trailing or inner blanks, a leading tab, doubled signs, a bare sign or
 // prefix, a sign after the prefix, non-ASCII digits, decimal points, and anything beyond 32 bits.
-// That includes decimal 2147483648 and hex $100000000.
+// That includes decimal 2147483648 and hex $100000000. After a prefix, a letter past F, a blank
+// before or after the digits and a second prefix are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Refused, StrToInt,
     ::testing::Values(Conversion{u"", std::nullopt}, Conversion{u" ", std::nullopt},
@@ -63,7 +68,53 @@
                       Conversion{u"\t25", std::nullopt}, Conversion{u"2147483648", std::nullopt},
                       Conversion{u"-2147483649", std::nullopt}, Conversion{u"$100000000", std::nullopt},
                       Conversion{u"99999999999999999999", std::nullopt}, Conversion{u"\u0663", std::nullopt},
-                      Conversion{u"2.5", std::nullopt}));
+                      Conversion{u"2.5", std::nullopt}, Conversion{u"$G", std::nullopt},
+                      Conversion{u"0xg", std::nullopt}, Conversion{u"$ 19", std::nullopt},
+                      Conversion{u"$19 ", std::nullopt}, Conversion{u"$0x19", std::nullopt},
+                      Conversion{u"x", std::nullopt}));
+
+// The hex digits in order of value: the character at index n has the value n.
+constexpr int kHexDigitCount = 16;
+constexpr char16_t kUpperHexDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerHexDigits[] = u"0123456789abcdef";
+
+// hexDigitValue is asked for every UTF-16 code unit. The digits above give their index, and all
+// other code units give -1.
+TEST(HexDigits, HaveTheirValueAndNothingElseHasOne) {
+    constexpr std::size_t kCodeUnitCount = 0x10000;
+    std::vector<int> expected(kCodeUnitCount, -1);
+    for (int value = 0; value < kHexDigitCount; ++value) {
+        expected[kUpperHexDigits[value]] = value;
+        expected[kLowerHexDigits[value]] = value;
+    }
+    for (std::size_t unit = 0; unit < kCodeUnitCount; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        EXPECT_EQ(atalaya::hexDigitValue(c), expected[unit]) << "code unit " << unit;
+    }
+}
+
+// strToInt gives each digit the same value, in upper and lower case. A doubled digit stands for
+// both the sixteens and the units, so "$BB" is 11 * 16 + 11.
+TEST(HexDigits, AreReadByStrToIntInBothCases) {
+    for (const char16_t* digits : {kUpperHexDigits, kLowerHexDigits}) {
+        for (int value = 0; value < kHexDigitCount; ++value) {
+            const QChar c(digits[value]);
+            const QString single = QStringLiteral("$%1").arg(c);
+            const QString doubled = QStringLiteral("$%1%1").arg(c);
+            EXPECT_EQ(atalaya::strToInt(single), value) << single.toStdString();
+            EXPECT_EQ(atalaya::strToInt(doubled), value * kHexDigitCount + value) << doubled.toStdString();
+        }
+    }
+}
+
+// The characters that border the three digit ranges make strToInt refuse the whole text, even
+// after a valid digit.
+TEST(HexDigits, NeighboursAreRefusedByStrToInt) {
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        const QString text = QStringLiteral("$1%1").arg(QChar(c));
+        EXPECT_THROW(atalaya::strToInt(text), atalaya::EConvertError) << text.toStdString();
+    }
+}
 
 // rangeChecked returns its value unchanged when low <= value <= high, both ends included, and
 // throws ERangeError otherwise. For example, 65535 passes against 0..65535, while 65536 and -1 do
